In the communication thread tests, `PacketSink::WaitFor` blocks for good when a relayed packet never arrives. A lost packet therefore hangs the whole test run and says nothing about what went wrong. The wait should give up after a generous limit of real time and fail the test, with a message giving how many packets were expected and the ids of those that did arrive.

`WaitFor` loops while `got.size() < count` and calls `::GetMessageA` each time. That call returns only when the thread has a message, so the loop works as long as every expected packet is relayed. If the relay loses one, the queue stays empty, `::GetMessageA` never returns, and no check after the wait can run. The fault these tests should catch most clearly thus shows up as a silent hang. There is a smaller gap as well: a `WM_QUIT` makes `::GetMessageA` return 0, and the loop then ends early without saying that anything is missing.

The wait needs a limit, and the limit has to be measured in real time. A window timer is the obvious way to wake a blocked `::GetMessageA`, but the fixture probably runs these tests on the manual platform clock, where such a timer would not fire until somebody advanced that clock. `std::chrono::steady_clock` does not depend on the platform clock. I therefore poll: sleep for one millisecond, let `platform::testing::RunUntilIdle` dispatch what is queued on this thread, and look at `got.size()` again. The limit is 20000 ms, because a slow sanitizer run should not fail by accident, while a passing test leaves the loop as soon as its packets are there.

I record the failure inside `WaitFor` with `ADD_FAILURE` instead of returning a bool. The function stays `void`, so its callers compile as they are, and none of them can forget to check a result. The message also lists the ids from `header.nId`, since a count alone does not say which packet was lost. Take a wait for 2 packets with ids 7 and 8, where 8 never comes. Under the present loop, 7 is dispatched and the next `::GetMessageA` blocks forever. Under the new loop the test fails after 20 seconds with "waited 20000 ms for 2 packets, got 1 (ids: 7)". When no packet comes at all, the list reads "none", so the message does not end in an empty pair of brackets.

Some edge cases differ slightly. If enough packets are already in `got`, the loop body does not run, as before. `RunUntilIdle` may dispatch more than the one message that completes the count, so an extra packet already in the queue can land in `got` too; for a test that checks the exact number afterwards this is only stricter. A quit message no longer ends the wait quietly: `RunUntilIdle` can take a quit and post it again, so the wait probably runs to its limit and then fails with the message.

The successful path is pinned down by the tests that already wait on a sink, and they should pass unchanged. I do not add a test that loses a packet on purpose, because it would have to sit through the full limit only to exercise the helper. The one new dependency is `<chrono>`, for the deadline and the sleep.

@@ -3,6 +3,7 @@
 // bar's ramp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,10 +27,31 @@
   ~PacketSink() override {
     for (auto& p : got) FreeRelayedPacket(p.first, p.second);
   }
-  // Dispatches the thread's messages until `count` packets came.
+  // Real time, as the tests hold the platform clock still.
+  static constexpr int kWaitMs = 20000;
+  // The ids of the packets that came, in their order, for failure messages.
+  std::string Ids() const {
+    std::string ids;
+    for (const auto& p : got) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(reinterpret_cast<const VekMessage*>(p.second)->header.nId);
+    }
+    if (ids.empty()) ids = "none";
+    return ids;
+  }
+  // Dispatches the thread's messages until `count` packets came; fails the
+  // test when they have not all come within kWaitMs.
   void WaitFor(size_t count) {
-    MSG m;
-    while (got.size() < count && ::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (got.size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited " << kWaitMs << " ms for " << count << " packets, got " << got.size()
+                      << " (ids: " << Ids() << ")";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      platform::testing::RunUntilIdle();
+    }
   }
 
  protected:
